Masking the options XML can take time quadratic in its length. When the text holds many password start tags that never get their end tag, for instance a long run of "<PWD " with no ">" after it, the search reads the same remaining text again for each of them. The options are masked on every translator start, even with tracing off, so a malformed or truncated options text delays startup for a trace line that may never be written. The cost should grow in proportion to the length of the text, and the masked output should stay exactly the same.

The comment at the top of the file sets the expectation: this is a plain scan, and it runs on every translator start whether tracing is on or not. The caller passes `MaskPasswords(options).c_str()` as an argument to `LogTraceF`, so the string is built before the trace function can decide anything. The cost of masking is therefore part of startup, and a plain scan ought to be linear in the length of the text.

The element search is not linear. `MaskElements` visits each "<" in turn and calls `MatchElement` on it. Once `MatchElement` has accepted the name, it searches forward for ">", then for the next "<", and then checks that an end tag follows. When any of this fails, it returns false and the loop continues from `at + 1`. What the forward searches learned is thrown away, so the next start tag repeats them over mostly the same characters.

The worst case is easy to construct. Take "<PWD " repeated 10,000 times, which is 50,000 characters with no ">" at all. The first start tag searches to the end of the text, the second does the same from five characters later, and so on. In total that is about 250 million characters read to conclude that nothing matches. If a single ">" stands at the very end, the total is about the same, because each search for ">" runs all the way to it and then no "<" follows.

The key observation is that these failures are shared. Suppose the start tag at `open` ends at `tagEnd`. Any other password start tag that opens between `open` and `tagEnd` also ends at `tagEnd`, because there is no ">" in between and the name itself contains none. From there on the result depends on `tagEnd` alone: the same next "<" is found and the same end tag check is made. If the first start tag fails at that stage, the others must fail too, and trying them is wasted work.

So I want `MatchElement` to report where the search should continue as well as whether it matched. There are four failure cases. If the name does not fit, nothing has been learned beyond this "<", so the search continues at `open + 1`. If there is no ">" after the name, no later start tag can end either, and the search is over. If there is a ">" but no "<" after it, the tags before `tagEnd` fail and nothing opens later, so the search is over again. If there is a "<" but it does not begin a password end tag, the search continues at exactly that "<".

That last position must be the "<" itself and not the character after it, because the "<" may open a real password element. Take `<PWD <PWD><PWD>y</PWD>`. Today the start tag at 0 finds ">" at 9 and "<" at 10, and it fails because a "P" and not a "/" follows. The one at 5 then finds the same 9 and 10 and fails the same way. The one at 10 finds ">" at 14 and the end tag at 16, and it matches. With the new lines the failure at 0 returns 10 as the place to continue, the start tag at 5 is skipped, and the one at 10 matches as before. Both give `<PWD <PWD><PWD>*****</PWD>`.

For a shorter failing input, take `<PWD <PWD <PWD <A>`. The present code searches for ">" from index 4, from index 9 and from index 14, reaches index 17 each time, and finds no "<" afterwards. The new code does this once, gets `npos` as the place to continue, and stops. `text.find('<', npos)` returns `npos` by definition, so the loop needs no special case. The text comes back unchanged either way.

With a fourth result to return, three out parameters next to a bool would become awkward, and the position to continue from has to be set on failure while the other two matter only on success. A small struct returned by value states this more clearly. I start it with `resume` at `open + 1`, which is right for the first failure, and overwrite it as the searches learn more. On success it is the index just past the end tag, which is where the present loop also continues after its extra search for ">".

I considered remembering the last ">" and "<" positions in `MaskElements` and passing them in. That would also remove the repeated searches, but it leaves state that must be kept valid between calls, and each failing start tag would still be checked one by one. Limiting how far a search may go is worse, because a long password value would then stop being masked. Skipping the mask when tracing is off would belong at the call site, and it would leave the slow case in place whenever tracing is on.

With the new positions the cost argument is short. The search for ">" covers the text up to `tagEnd`, the search for "<" covers the text from there to `end`, and the next attempt starts at `end` or later. When the name does not fit, only a few characters have been examined. Each character is therefore read a small, fixed number of times, whatever the text contains. `resume` is also always greater than `open`, so the loop must finish.

The output must not change in any case, and the existing tests that compare the result with `MaskPasswordsByRegex` are a good check of that. The texts most worth comparing are those where a start tag fails directly before one that matches, such as the example above, and those that end in "<" or in "</". For a final "<", `end + 1 >= text.size()` still fails first, and the search then continues at that "<" and runs out of text.

A test for the cost itself should avoid a tight time limit, which would be fragile on a loaded machine. A text with a very large number of unfinished start tags, checked to come back unchanged, is enough: it completes at once with linear cost and stalls noticeably with quadratic cost. It should exist in two forms, one with no ">" at all and one with a single ">" at the end, because they stop in different branches. I also want the comment at the top of the file to state the cost requirement, so that a later rewrite does not lose it.

@@ -1,9 +1,20 @@
 // Hides password values in the options XML before it is traced. A plain scan: the options text is
-// traced on every translator start, so this runs whether tracing is on or not.
+// traced on every translator start, so this runs whether tracing is on or not. Its cost has to stay
+// proportional to the length of the text, whatever the text is.
 #include "MaskPasswords.h"
 
 namespace
 {
+
+// What MatchElement finds at a "<". The search for the next element goes on at `resume`: past the
+// element when there is one, else past each "<" that is bound to fail as this one did.
+struct ElementMatch
+{
+    bool found;
+    size_t startEnd; // the ">" of the start tag, when found
+    size_t close;    // the "<" of the end tag, when found
+    size_t resume;   // npos when no element can follow
+};
 
 bool IsBlank(char c)
 {
@@ -28,25 +39,38 @@
     return at < text.size() && text[at] == '2' ? at + 1 : at;
 }
 
-// An element <PWD ...>value</PWD> starting at `open` (a "<"): sets where its start tag ends (the
-// ">") and where its end tag begins; false when the text there is no such element.
-bool MatchElement(const std::string& text, size_t open, size_t* startEnd, size_t* close)
+// An element <PWD ...>value</PWD> starting at `open` (a "<"): where its start tag ends and where its
+// end tag begins; not found when the text there is no such element.
+ElementMatch MatchElement(const std::string& text, size_t open)
 {
+    ElementMatch match = {false, 0, 0, open + 1};
     const size_t name = PastName(text, open + 1);
     if (name == std::string::npos || name >= text.size() || (text[name] != '>' && !IsBlank(text[name])))
-        return false;
+        return match;
+
     const size_t tagEnd = text.find('>', name);
     if (tagEnd == std::string::npos)
-        return false;
+    {
+        // No later start tag can end either.
+        match.resume = std::string::npos;
+        return match;
+    }
+
+    // Any start tag that opens before tagEnd ends there too and needs the same end tag, so when this
+    // one fails they all do. The "<" at `end` may open an element itself: go on from there.
     const size_t end = text.find('<', tagEnd + 1);
+    match.resume = end;
     if (end == std::string::npos || end + 1 >= text.size() || text[end + 1] != '/')
-        return false;
+        return match;
     const size_t endName = PastName(text, end + 2);
     if (endName == std::string::npos || endName >= text.size() || text[endName] != '>')
-        return false;
-    *startEnd = tagEnd;
-    *close = end;
-    return true;
+        return match;
+
+    match.found = true;
+    match.startEnd = tagEnd;
+    match.close = end;
+    match.resume = endName + 1;
+    return match;
 }
 
 std::string MaskElements(const std::string& text)
@@ -54,15 +78,16 @@
     std::string out;
     out.reserve(text.size());
     size_t done = 0;
-    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+    size_t at = text.find('<');
+    while (at != std::string::npos)
     {
-        size_t startEnd = 0;
-        size_t close = 0;
-        if (!MatchElement(text, at, &startEnd, &close))
-            continue;
-        out.append(text, done, startEnd + 1 - done).append("*****");
-        done = close;
-        at = text.find('>', close + 2);
+        const ElementMatch match = MatchElement(text, at);
+        if (match.found)
+        {
+            out.append(text, done, match.startEnd + 1 - done).append("*****");
+            done = match.close;
+        }
+        at = text.find('<', match.resume);
     }
     return out.append(text, done, std::string::npos);
 }
